Deleting a range of dates gives the user no measure of how far it has come. The past deletion shows a text per table, and the this-week deletion shows nothing while it runs, so a long run looks the same as a stalled one. Both deletions should report their progress through the command's usual progress channel: the rows removed so far out of the rows to remove, the table being worked on, and an estimate of the time left once some rows are gone. A range that holds no rows should report no progress. What gets deleted, the status texts and the results must stay the same.

runDeletion executes its statements in a loop. With showProgress set, it goes through DeleteAndStatus, which receives the statement's progress text. Without it, the loop only calls d->execute, so the user sees nothing between the start and the end. In neither case does the loop call ui.progress, although CommandUi offers that call for exactly this purpose and its ProgressReport already has fields for done, total, unit, phase, item and remaining time. The need comes from that omission, and no new interface is required to fill it.

The first question is what to measure. Counting finished statements would be easiest, but tables can differ greatly in size, so half of the statements may be far from half of the work. ProgressReport also names bytes, rows and pages as its units, and a unit of my own might not be understood by whatever draws it. Rows fit both the interface and the work. The rowsDeleted helper already turns each statement into a table and a condition for the safety copy, so a select count(*) with the same pair gives the number of rows per statement. Its comment says that the conditions select the same rows before the deletion starts as when each statement runs, so counts taken up front remain right.

I considered using the row count that execute returns instead. It would arrive only after each statement, so there would be no total and therefore no fraction or remaining time. Half of the calls also go through DeleteAndStatus, which returns void and is declared for other files, so I leave its signature alone. Counting first costs one extra query per table. The copy has already had to select the same rows, so I accept that cost.

Failure behaviour needs care. The statements run without a transaction, and a failing one leaves the earlier ones applied. If a count raised an error out of runDeletion, a table that cannot be read would stop the command before the first delete, which changes the result. The constructor of the new helper class therefore catches the error and leaves the total empty, which ProgressReport defines as unknown. The deletion then goes on and meets the problem at its own statement, where it is logged under DataDelete as before. Tables counted before the error still add to done, so that figure only grows.

Take three tables with 10, 30 and 60 matching rows. Under the present loop, ui.progress is called zero times. With the change, the first report has done 0 and total 100, names the first table and carries no estimate. If the first statement ends after 2 seconds, done is 10 and the estimate is 2 × 90 / 10, which is 18 seconds. If the second ends at 8 seconds, done is 40 and the estimate is 8 × 60 / 40, which is 12 seconds. After the third, done equals total and the estimate is 0.

When no table has a matching row, the total is 0 and a fraction of it would mean nothing, so the helper sends no report at all. The deletes still run in that case. The estimate also needs a guard: while done is 0 there is no rate to extrapolate from, so it stays empty. The clock starts after the counting, so that the time spent on counting does not distort the rate.

A report goes out before each statement, to name the table, and after it, to move the figure. I call DoEvents after each report so that the screen can paint before a long statement begins. For the this-week deletion this means that window events now run between statements, as the past deletion probably does already through DeleteAndStatus. A face may draw progress in its status bar, so the comment claiming that an empty doneText leaves the bar as it was has to be reworded. The setStatus calls themselves stay unchanged.

A test should use a CommandUi that records the reports. It should check that done never decreases, that the last report has done equal to total, and that the items follow the order of the statements. A second case should delete a range without rows and expect no reports and a successful result. A third should remove one table and confirm that the total is empty and that the statements before the missing table are still applied. How the terminal output of the delete command looks with these reports still has to be checked.

@@ -1,8 +1,12 @@
 // Deletion of a range of race dates from the past or this week's database.
+#include <chrono>
+#include <cstdint>
+
 #include "common/error.h"
 #include "common/func.h"
 #include "common/globals.h"
 #include "common/msgbox.h"
+#include "common/progress.h"
 #include "common/text.h"
 #include "maintenance/backup.h"
 #include "maintenance/maintenance.h"
@@ -47,7 +51,7 @@
 }
 
 // The rows each statement ("delete from TABLE CONDITION;") deletes, for the
-// copy taken before any of them runs. The conditions read only tables deleted
+// copy and the row count taken before any of them runs. The conditions read only tables deleted
 // after them (the programme table last), so they select the same rows then.
 std::vector<RowsOfTable> rowsDeleted(const std::vector<DeleteStatement>& statements) {
   std::vector<RowsOfTable> rows;
@@ -63,6 +67,55 @@
   return rows;
 }
 
+// Reports how many of the rows to delete are gone. They are counted before any statement runs. When
+// a table cannot be counted the total stays unknown, and the deletion meets the error at its own
+// statement.
+class DeletionProgress {
+ public:
+  DeletionProgress(CommandUi& ui, const db::DatabasePtr& d, const std::vector<RowsOfTable>& rows) : ui_(ui), rows_(rows) {
+    report_.unit = "rows";
+    report_.phase = "delete";
+    try {
+      std::uint64_t total = 0;
+      for (const auto& r : rows_) {
+        const auto counted = d->openQuery("select count(*) from " + r.table + " " + r.condition + ";");
+        counts_.push_back(static_cast<std::uint64_t>(db::toNumber(counted->get(0))));
+        total += counts_.back();
+      }
+      report_.total = total;
+    } catch (const std::exception&) {
+      // report_.total stays empty.
+    }
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Before and after the statement at position i.
+  void begin(size_t i) {
+    report_.item = rows_[i].table;
+    show();
+  }
+  void end(size_t i) {
+    if (i < counts_.size()) report_.done += counts_[i];
+    show();
+  }
+
+ private:
+  void show() {
+    // A range without rows has no progress to show.
+    if (report_.total && *report_.total == 0) return;
+    report_.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (report_.total && report_.done > 0)
+      report_.etaSeconds = report_.elapsedSeconds * static_cast<double>(*report_.total - report_.done) /
+                           static_cast<double>(report_.done);
+    ui_.progress(report_);
+    DoEvents();
+  }
+  CommandUi& ui_;
+  const std::vector<RowsOfTable>& rows_;
+  std::vector<std::uint64_t> counts_;
+  ProgressReport report_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // The statements run one by one without a transaction, in the order given, so a failure leaves the
 // earlier ones applied. The rows they removed are in the copy taken first.
 bool runDeletion(CommandUi& ui, const std::string& file, const std::vector<DeleteStatement>& statements,
@@ -72,14 +125,19 @@
   try {
     db::WriterLock turn(G().gDBDir, WriterTurnOptions(ui));
     // The copy of the rows about to go, taken under the lock.
-    if (!BackupRowsBefore("delete", G().gDBDir + file, rowsDeleted(statements), ui)) return false;
+    const std::vector<RowsOfTable> rows = rowsDeleted(statements);
+    if (!BackupRowsBefore("delete", G().gDBDir + file, rows, ui)) return false;
     if (!DAO_Open(d, G().gDBDir + file))
       throw VelmoError(err::CannotLock, "データベースがほかのプログラムで使用中のため、開けません。[" + file + "]");
-    for (const auto& s : statements) {
+    DeletionProgress progress(ui, d, rows);
+    for (size_t i = 0; i < statements.size(); ++i) {
+      const DeleteStatement& s = statements[i];
+      progress.begin(i);
       if (showProgress)
         DeleteAndStatus(ui, d, s.sql, s.progress);
       else
         d->execute(s.sql);
+      progress.end(i);
     }
     d->close();
   } catch (const std::exception& ex) {
@@ -87,7 +145,7 @@
     if (d) d->close();
     return false;
   }
-  // The this-week deletion passes an empty text, which leaves the status bar as it was.
+  // The this-week deletion passes an empty text, for which no closing status text is set.
   if (!doneText.empty()) ui.setStatus(doneText);
   DoEvents();
   return true;
